The login dialog tests leave gaps. A scripted line that could not be played ends in the same rejected result that the reject rows expect, so a misspelt button would go unnoticed. The log check claims to cover the typed and the stored password, yet it misses a password typed before Cancel and one that is being replaced. Make both reliable. Also cover opening the dialog with no account stored, blank fields over a stored pair, changing one field, login through to the accepted reply, and a second dialog opened after the first closes, including the toolbar variant.

The weakest point is the meaning of Rejected in login(). The test compares dialogs.exec(&dialog) with the result column and then looks at the stored account and the Connecting count. ScriptedDialogs, however, documents that a dialog whose button is not pressed is rejected, and that a dialog of the wrong kind is answered as cancelled. A row that expects Rejected therefore accepts both a dialog that refused the input and a script that never got as far as the button.

The cancel row shows this with values. It starts from alice and s3cret, types bob, and presses cancelButton. If that name were misspelt, the result would probably still be Rejected, the store would still hold alice and s3cret, and the Connecting count would still be 0. Each comparison in the row would pass although Cancel was never pressed.

ScriptedDialogs already offers what I need to tell these cases apart. Its transcript marks a problem with a line that starts with "!", and remaining() returns the script lines that were not used. I join the two in a small private helper that returns the first problem, or else the unused lines, and I compare its result with an empty QString directly after exec(). With the correct button name the helper returns nothing. With the misspelt one it should return the "!" line, and QCOMPARE prints that text in the failure.

I considered comparing the whole transcript with an expected line instead. That would tie these tests to the exact wording of the transcript, including the title and the way filled fields are listed, which is not this dialog's concern. Looking only for the problem mark and for leftovers answers the question this test has: was the line played in full?

The second gap is the log check. Its comment says that neither the typed nor the stored password reaches the log, but the loop looks only for the literal "secret" and for the password column, which holds what the store must contain afterwards. In the cancel row that column is s3cret, so the typed word "other" is never looked for. In the row that replaces the pair the column is "pa ss", so the old s3cret is never looked for either. The literal does not help, because "s3cret" does not contain "secret".

I keep the literal check and then go over three values for each entry: the stored password, the expected one and the typed one. For the cancel row that gives s3cret, s3cret and the typed text. For the replacing row it gives s3cret, "pa ss" and "pa ss". The rule about empty strings stays, because a row without a stored account has an empty password and every string contains the empty one.

The typed password can be taken from the script line itself, from the step that starts with "passwordEdit=". An extra column would state the same text twice in each row, and the two copies could drift apart. I trim the extracted text, since an entry that holds the untrimmed form also holds the trimmed one. A field of blanks becomes empty and is skipped. The cancel row needs a more distinctive password, because "other" is an ordinary word that a harmless log text could contain, so I type n0tsent there.

login() also stops early on the accepted side. It waits until the test server has received SM_LOGIN and compares the frame, but it does not check that the login is completed. The shared LogIn helper of the server tests treats Connected as the end of a login against the same accepted reply, so I can expect that signal here as well. I attach its spy next to the Connecting one before exec() and accept either a signal already counted or one that arrives within kResultTimeoutMs. The log check then runs after that point, so it covers what is logged up to the reply too.

The table needs rows in which the stored pair and the typed text interact. A blank user name or a blank password over alice and s3cret must be rejected and must leave the pair alone. For example, passwordEdit filled with two blanks gives Rejected, with alice and s3cret still stored and no connection. Typing only n3wpass must log in as alice with n3wpass, and typing only bob must log in as bob with s3cret. These last two rows show that an untouched field contributes the text it was opened with.

form() always calls SetAccount with alice and s3cret, so it never sees the state that a first start naturally has. I turn the pair into two columns and add a row in which both are empty. For that row nothing is written to the settings, and both fields must be empty while the title, the masking and the focus are checked as before. GetGlobal is documented to give "" for an unset value, so this expectation rests on a stated rule.

One dialog alone cannot show what the user meets the next time, so I add a test that plays a line into one dialog and then opens another. After a login with bob and n3wpass the second dialog must show that pair. After Cancel, or after a blank user name, it must show alice and s3cret. These dialogs are constructed with false, so the toolbar variant gets a run through exec(), whereas login() only ever constructs the dialog with true. When the line is accepted I also wait for SM_LOGIN, which confirms that this variant starts a login.

The other new test is the natural correction after a mistake. The first dialog gets usera with a blank password, is rejected, stores nothing and emits no Connecting. The second gets usera with secret, is accepted, and brings the Connecting count to 1. After Connected there must be one SM_LOGIN frame at the test server, with exactly the corrected pair. A leftover from the rejected attempt would show up either in the count or in the bytes.

Both login() and the correction test need the expected login frame, so I move its construction into a helper that takes the user and the password. The bytes are the same as now: the code, both texts, 157, the MD5 digest in hex over the joined pair, and 100. For usera and secret the digest is still taken over "userasecret". Keeping the digest explanation beside the helper leaves one place to change if the frame ever does.

I leave some situations out on purpose. Logging in while already connected, and a login that the server refuses, depend on how Server handles them, and that still has to be checked before a test may state it. I also avoid user names outside ASCII, because the encoding used for the digest would then matter and nothing here settles it. What I do expect follows from the dialog's documented behaviour, from the existing rows or from the fixture. The opening comment has to change as well, since login() now checks Connected and two tests go on to a second dialog.

@@ -2,7 +2,8 @@
  * Runs the login dialog against a TestServer on this machine and checks what it shows, what it
  * stores and whether it starts a login. init() builds a fresh store, server and connection for
  * each run; login() then plays one scripted line into the dialog and compares the exec() result,
- * the stored account, the Connecting signal and the login frame. The global settings are the
+ * the stored account, the Connecting and Connected signals and the login frame. reopened() and
+ * correctedEntry() go on to a second dialog after the first has closed. The global settings are the
  * shared state: the dialog reads the account from them and writes it back only when the login is
  * accepted.
  */
@@ -45,22 +46,29 @@
     void form_data() {
         QTest::addColumn<bool>("firstStart");
         QTest::addColumn<QString>("title");
-        QTest::newRow("first start") << true << "Set Username/Password";
-        QTest::newRow("from the toolbar") << false << "Login As...";
-    }
-
-    // The stored pair is shown, the password masked, the user name field takes the focus.
+        QTest::addColumn<QString>("storedUser");
+        QTest::addColumn<QString>("storedPassword");
+        QTest::newRow("first start") << true << "Set Username/Password" << "alice" << "s3cret";
+        QTest::newRow("from the toolbar") << false << "Login As..." << "alice" << "s3cret";
+        QTest::newRow("nothing stored yet") << true << "Set Username/Password" << "" << "";
+    }
+
+    // The stored pair is shown, or two empty fields when there is none; the password is masked and
+    // the user name field takes the focus.
     void form() {
         QFETCH(bool, firstStart);
         QFETCH(QString, title);
-        SetAccount("alice", "s3cret");
+        QFETCH(QString, storedUser);
+        QFETCH(QString, storedPassword);
+        if (!storedUser.isEmpty())
+            SetAccount(storedUser, storedPassword);
         LoginAsDialog dialog(firstStart);
         QCOMPARE(dialog.windowTitle(), title);
         auto* user = dialog.findChild<QLineEdit*>("usernameEdit");
         auto* password = dialog.findChild<QLineEdit*>("passwordEdit");
         QVERIFY(user && password);
-        QCOMPARE(user->text(), QString("alice"));
-        QCOMPARE(password->text(), QString("s3cret"));
+        QCOMPARE(user->text(), storedUser);
+        QCOMPARE(password->text(), storedPassword);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QCOMPARE(user->echoMode(), QLineEdit::Normal);
         // focusWidget() gives the child that would get the focus, so the dialog need not be shown
@@ -102,7 +110,7 @@
         QTest::newRow("cancel keeps the stored pair")
             << "alice"
             << "s3cret"
-            << "exec\tusernameEdit=bob\tpasswordEdit=other\tcancelButton" << rejected << "alice"
+            << "exec\tusernameEdit=bob\tpasswordEdit=n0tsent\tcancelButton" << rejected << "alice"
             << "s3cret" << false;
         // Accepting without an edit still logs in; an unchanged pair is no reason to skip the
         // connection.
@@ -116,6 +124,28 @@
             << "s3cret"
             << "exec\tusernameEdit=bob\tpasswordEdit=pa ss\tloginButton" << accepted << "bob"
             << "pa ss" << true;
+        // A rejected form leaves the stored pair alone, whichever field is blank.
+        QTest::newRow("blank user name over a stored pair")
+            << "alice"
+            << "s3cret"
+            << "exec\tusernameEdit=  \tloginButton" << rejected << "alice"
+            << "s3cret" << false;
+        QTest::newRow("blank password over a stored pair")
+            << "alice"
+            << "s3cret"
+            << "exec\tpasswordEdit=  \tloginButton" << rejected << "alice"
+            << "s3cret" << false;
+        // The field that is not touched keeps the text it was opened with.
+        QTest::newRow("only the password changed")
+            << "alice"
+            << "s3cret"
+            << "exec\tpasswordEdit=n3wpass\tloginButton" << accepted << "alice"
+            << "n3wpass" << true;
+        QTest::newRow("only the user name changed")
+            << "alice"
+            << "s3cret"
+            << "exec\tusernameEdit=bob\tloginButton" << accepted << "bob"
+            << "s3cret" << true;
     }
 
     void login() {
@@ -130,12 +160,15 @@
             SetAccount(storedUser, storedPassword);
         LogCapture log;
         ScriptedDialogs dialogs({line});
-        // Attached before exec(), since the signal comes while the dialog runs and a later spy
+        // Attached before exec(), since Connecting comes while the dialog runs and a later spy
         // would miss it.
         QSignalSpy connecting(mp_server.get(), &Server::Connecting);
+        QSignalSpy connected(mp_server.get(), &Server::Connected);
 
         LoginAsDialog dialog(true);
         QCOMPARE(dialogs.exec(&dialog), result);
+        // A line that could not be played ends in Rejected too, so the result alone is not enough.
+        QCOMPARE(ScriptProblem(dialogs), QString());
 
         QCOMPARE(GetGlobal("username").asString(), user);
         QCOMPARE(GetGlobal("password").asString(), password);
@@ -143,23 +176,105 @@
         QCOMPARE(connecting.count(), logsIn ? 1 : 0);
         if (logsIn) {
             QVERIFY(mp_testServer->waitForCode(SM_LOGIN));
-            // The digest is the MD5 in hex over user and password joined, "userasecret" for the
-            // first row, so it also proves that the trimmed texts are the ones sent.
-            const QByteArray digest =
-                QCryptographicHash::hash((user + password).toUtf8(), QCryptographicHash::Md5).toHex();
-            QCOMPARE(
-                mp_testServer->framesOf(SM_LOGIN).first().bytes(),
-                Frame(WireBytes().u32(SM_LOGIN).text(user).text(password).u32(157).str(digest).u32(100)));
-        }
-        // Neither the typed nor the stored password reaches the log.
+            QCOMPARE(mp_testServer->framesOf(SM_LOGIN).first().bytes(), LoginFrame(user, password));
+            QVERIFY(connected.count() > 0 || connected.wait(kResultTimeoutMs));
+        }
+        // Neither the typed password nor the one stored before or after reaches the log.
         for (const LogCapture::Entry& entry : log.entries()) {
             QVERIFY2(!entry.text.contains("secret"), qPrintable(entry.text));
             // An empty password is left out because every string contains the empty one.
-            QVERIFY2(password.isEmpty() || !entry.text.contains(password), qPrintable(entry.text));
-        }
+            for (const QString& hidden : {storedPassword, password, TypedPassword(line)})
+                QVERIFY2(hidden.isEmpty() || !entry.text.contains(hidden), qPrintable(entry.text));
+        }
+    }
+
+    void reopened_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("after a login") << "exec\tusernameEdit=bob\tpasswordEdit=n3wpass\tloginButton"
+                                       << accepted << "bob" << "n3wpass";
+        QTest::newRow("after a cancel") << "exec\tusernameEdit=bob\tpasswordEdit=n3wpass\tcancelButton"
+                                        << rejected << "alice" << "s3cret";
+        QTest::newRow("after a blank user name") << "exec\tusernameEdit= \tpasswordEdit=n3wpass\tloginButton"
+                                                 << rejected << "alice" << "s3cret";
+    }
+
+    // The next dialog shows what the last one left in the store, here in the toolbar's form.
+    void reopened() {
+        QFETCH(QString, line);
+        QFETCH(int, result);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        SetAccount("alice", "s3cret");
+        ScriptedDialogs dialogs({line});
+        LoginAsDialog dialog(false);
+        QCOMPARE(dialogs.exec(&dialog), result);
+        QCOMPARE(ScriptProblem(dialogs), QString());
+        if (result == QDialog::Accepted)
+            QVERIFY(mp_testServer->waitForCode(SM_LOGIN));
+
+        LoginAsDialog next(false);
+        auto* userEdit = next.findChild<QLineEdit*>("usernameEdit");
+        auto* passwordEdit = next.findChild<QLineEdit*>("passwordEdit");
+        QVERIFY(userEdit && passwordEdit);
+        QCOMPARE(userEdit->text(), user);
+        QCOMPARE(passwordEdit->text(), password);
+    }
+
+    // A rejected form leaves nothing behind that could disturb the corrected one.
+    void correctedEntry() {
+        ScriptedDialogs dialogs(QStringList{"exec\tusernameEdit=usera\tpasswordEdit= \tloginButton",
+                                            "exec\tusernameEdit=usera\tpasswordEdit=secret\tloginButton"});
+        QSignalSpy connecting(mp_server.get(), &Server::Connecting);
+        QSignalSpy connected(mp_server.get(), &Server::Connected);
+
+        LoginAsDialog first(true);
+        QCOMPARE(dialogs.exec(&first), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(GetGlobal("username").asString(), QString());
+        QCOMPARE(connecting.count(), 0);
+
+        LoginAsDialog second(true);
+        QCOMPARE(dialogs.exec(&second), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(ScriptProblem(dialogs), QString());
+        QCOMPARE(connecting.count(), 1);
+        QVERIFY(connected.count() > 0 || connected.wait(kResultTimeoutMs));
+        QCOMPARE(mp_testServer->framesOf(SM_LOGIN).count(), 1);
+        QCOMPARE(mp_testServer->framesOf(SM_LOGIN).first().bytes(), LoginFrame("usera", "secret"));
     }
 
 private:
+    // The first problem in the transcript, else the lines not played; "" when all went well.
+    static QString ScriptProblem(const ScriptedDialogs& dialogs) {
+        for (const QString& entry : dialogs.transcript()) {
+            if (entry.startsWith("!"))
+                return entry;
+        }
+        return dialogs.remaining().join("\n");
+    }
+
+    // What a script line types into the password field, trimmed; "" when it leaves the field alone.
+    static QString TypedPassword(const QString& line) {
+        const QString field = "passwordEdit=";
+        for (const QString& step : line.split('\t')) {
+            if (step.startsWith(field))
+                return step.mid(field.size()).trimmed();
+        }
+        return QString();
+    }
+
+    // The digest is the MD5 in hex over user and password joined, "userasecret" for usera and
+    // secret, so it also proves that the trimmed texts are the ones sent.
+    static QByteArray LoginFrame(const QString& user, const QString& password) {
+        const QByteArray digest =
+            QCryptographicHash::hash((user + password).toUtf8(), QCryptographicHash::Md5).toHex();
+        return Frame(WireBytes().u32(SM_LOGIN).text(user).text(password).u32(157).str(digest).u32(100));
+    }
+
     std::unique_ptr<TestServer> mp_testServer;
     std::unique_ptr<Server> mp_server;
 };
